The terminal window tests compare transcript lines by asking the transcript's line store. The list that the operator reads takes new lines in batches, so it can lag behind that store or differ from it while those checks still pass. Please have the tests also check the list itself: after a fill past the line limit, a lone line, a quick burst, Clear, a successful save, refused or failed saves, lines that arrive while the window is hidden, and a typed line with its answer. A wrong or stale list should fail a test.

The checks on transcript content go through `window.Transcript()`, using `Count()` and `LineAtRow()`. Those two calls answer from the stored lines, and `LineAtRow(0)` is the newest line whether or not the list view has been told about it. The operator does not read the store, though. The operator reads the `QListView` with the id `kTerminalListId`, and these checks do not look at its rows.

The difference matters because `LogListModel` hands new lines to its view at most once every `kShowIntervalMs`, which is 250 ms, and its `rowCount()` covers only the rows handed over so far. If that hand-over broke, for example by losing a pending batch or by not dropping the oldest rows, `LineAtRow()` could still return the right text. The tests would pass while the window showed something else.

The fill case shows this well. It adds 32787 lines, and the present checks find "Tx: line 32787" at row 0 and "Tx: line 2" at row 32785 of the store. If the list kept an extra row or stopped at an earlier batch, both checks would give the same result. With the new checks the list must also report 32786 rows, with those same two texts at its ends.

I want to read the rows the way the view does, through the model attached to the list control. `shownModel()` therefore starts from `FindControl(kTerminalListId)` and takes `model()`, and `shownRow()` reads `index(row, 0).data()`. Using `window.Transcript().rowCount()` would be shorter, but it would skip the question of whether the control is connected to the transcript at all. Going through the control covers that connection as well.

Because the list may be late by design, a direct comparison right after adding lines would be wrong for a burst. A fixed sleep is the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. `listCatchesUp()` instead processes events until the list agrees with the store, for up to 2000 ms, and then returns whether it does. That is the same limit and the same 20 ms argument to `processEvents` that the typed-line test uses when it waits for the answer.

The condition for agreement needs some care. Row counts alone are not enough once the transcript is full, because the list can hold 32786 rows and still have an old line on top. So the condition compares the count and also the full text of row 0, stamp included. For an empty transcript there is no row 0 to read, so a count of zero on both sides is enough. I do not compare all the rows while polling, since that would walk more than thirty thousand rows on each pass in the fill case.

In the fill test the wait comes after `elapsed` has been taken and checked, so it does not count towards the 3000 ms bound. After the click on Clear, the test waits again and then requires zero rows in the list, next to the existing check that `Count()` is 0. The existing checks in that test stay as they are.

A new test covers ordinary traffic. A first line, "Tx: EA?", comes alone, and a line that comes alone is meant to be shown at once, so one round of `processEvents()` has to be enough before the list is compared. Then twenty lines follow without a pause. After the list catches up it must have 21 rows, with "Rx: line 20" at row 0, "Rx: line 1" at row 19 and "Tx: EA?" at row 20. The test also compares each row with `LineAtRow()` including its stamp, so the stamps cannot change on the way to the list.

Clear deserves its own case because of the delay. When five lines are added and Clear is clicked straight away, some of them are probably still waiting for the list. A late hand-over must not bring them back. Here `listCatchesUp()` is not the right tool at first, because it would return as soon as both sides are empty. The test instead processes events for twice `kShowIntervalMs`, which is 500 ms, and only then requires an empty list. Afterwards it adds "Tx: PE?" and expects that to be the single row shown, so the list must still work after being cleared.

Saving is a second place where the operator relies on the list. A successful save puts "Writing file has been done !" on top, and today only row 0 of the store is checked for that. The list must now show three rows: that confirmation, then "Rx: EA=1", then "Tx: EA?". Comparing the whole list also pins down that saving does not disturb the two lines that were there before.

For the refused and failed saves, the present end check finds "Tx: EA?" at row 0. New lines go on top, so this already means that nothing was added above it. I follow it with a comparison of the whole list against that single line. One comparison at the end covers the attempts before it, because a line added by an earlier attempt would still be in the list.

The window keeps receiving lines while it is hidden, since closing it only hides it. After `window.close()` the present check finds one line in the store and stops there. I add "Rx: WTC=0" while the window is hidden, show it again and expect the list to have "Rx: WTC=0" above "Tx: EA?". This is what an operator expects on opening the terminal after some traffic.

The typed-line test is the one case here where the lines come through a real exchange with the simulated camera, so it is worth following to the screen too. The store already has to hold two lines, with the sent one at row 1. The list now needs two rows as well, "Tx: EA?" at row 1 and an answer starting with "Rx: EA=" at row 0. I keep the prefix check, because the value after the equals sign is the camera's business and not the window's.

The reading and waiting code belongs in the `TerminalWindowTest` fixture beside `edit()`, because it needs `window` and several tests use it. `shownLines()` runs its rows through `unstamped()`, so a row that lost its stamp appears as "<no stamp: ...>" in the failure output instead of slipping through. The only new include is `QAbstractItemModel`, which the fixture now names directly. I also extend the comment at the top, so that it says the list is checked and why it can be later than the transcript.

@@ -4,8 +4,10 @@
  * chosen through queued dialog answers. They also cover the control layout after a resize, closing
  * that only hides the window, and sending typed text over an opened link. Each test gets its own
  * rig and window, reads controls by id, and strips the stamp from transcript rows before comparing
- * them.
+ * them. The list on screen is checked as well as the transcript behind it, because the list takes
+ * new lines in batches and may be a moment late.
  */
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -42,6 +44,42 @@
 
     QPushButton &button(int id) { return *ControlOf<QPushButton>(window.FindControl(id)); }
     QLineEdit &edit() { return *ControlOf<QLineEdit>(window.FindControl(kTerminalEditId)); }
+
+    // The rows as the list control has them, which is what the operator sees. Transcript() also
+    // counts lines that the list has not taken yet.
+    const QAbstractItemModel &shownModel()
+    {
+        return *ControlOf<QListView>(window.FindControl(kTerminalListId))->model();
+    }
+    QString shownRow(int row) { return shownModel().index(row, 0).data().toString(); }
+
+    // Every row of the list from the top down, without the stamps.
+    QStringList shownLines()
+    {
+        QStringList lines;
+        const int rows = shownModel().rowCount();
+        for (int row = 0; row < rows; ++row)
+            lines << unstamped(shownRow(row));
+        return lines;
+    }
+
+    // Processes events until the list has as many rows as the transcript and the same newest line,
+    // for up to two seconds. The newest line is compared too because a full transcript keeps its
+    // count while lines go on arriving.
+    bool listCatchesUp()
+    {
+        const LogListModel &transcript = window.Transcript();
+        const auto caughtUp = [&] {
+            const int rows = shownModel().rowCount();
+            return rows == transcript.Count() &&
+                   (rows == 0 || shownRow(0) == transcript.LineAtRow(0));
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!caughtUp() && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return caughtUp();
+    }
 
     AuxWindowRig rig;
     CTerminalDialog &window;
@@ -80,9 +118,58 @@
     EXPECT_EQ(transcript.Count(), 32786);
     EXPECT_EQ(unstamped(transcript.LineAtRow(0)), "Tx: line 32787");
     EXPECT_EQ(unstamped(transcript.LineAtRow(32785)), "Tx: line 2");
+    // The list drops the oldest line too, once it has taken the last batch.
+    ASSERT_TRUE(listCatchesUp());
+    EXPECT_EQ(shownModel().rowCount(), 32786);
+    EXPECT_EQ(unstamped(shownRow(0)), "Tx: line 32787");
+    EXPECT_EQ(unstamped(shownRow(32785)), "Tx: line 2");
 
     button(kTerminalClearId).click();
     EXPECT_EQ(transcript.Count(), 0);
+    ASSERT_TRUE(listCatchesUp());
+    EXPECT_EQ(shownModel().rowCount(), 0);
+}
+
+TEST_F(TerminalWindowTest, TheListShowsALoneLineAtOnceAndABurstNewestFirst)
+{
+    window.show();
+    window.AddTerminalLine(QStringLiteral("Tx: EA?"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownLines(), QStringList({"Tx: EA?"}));
+
+    // Twenty lines without a pause: the list may take them late, but all of them and in order.
+    QStringList expected({"Tx: EA?"});
+    for (int i = 1; i <= 20; ++i) {
+        const QString line = QStringLiteral("Rx: line %1").arg(i);
+        window.AddTerminalLine(line);
+        expected.prepend(line);
+    }
+    ASSERT_TRUE(listCatchesUp());
+    EXPECT_EQ(shownLines(), expected);
+    // Each row carries the stamp its line has in the transcript.
+    for (int row = 0; row < window.Transcript().Count(); ++row)
+        EXPECT_EQ(shownRow(row), window.Transcript().LineAtRow(row)) << "row " << row;
+}
+
+TEST_F(TerminalWindowTest, ClearAlsoDropsLinesTheListHasNotTakenYet)
+{
+    window.show();
+    for (int i = 1; i <= 5; ++i)
+        window.AddTerminalLine(QStringLiteral("Rx: line %1").arg(i));
+    button(kTerminalClearId).click();
+    EXPECT_EQ(window.Transcript().Count(), 0);
+
+    // Waits past the time at which a pending batch would reach the list; nothing may come back.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 2 * LogListModel::kShowIntervalMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(shownLines(), QStringList());
+
+    // The emptied list still takes new lines.
+    window.AddTerminalLine(QStringLiteral("Tx: PE?"));
+    ASSERT_TRUE(listCatchesUp());
+    EXPECT_EQ(shownLines(), QStringList({"Tx: PE?"}));
 }
 
 // Rows are written from the top down, so the file is newest first. Each line ends in CR LF, which
@@ -110,6 +197,10 @@
 
     // After a successful write the window adds a confirmation line, which becomes row 0.
     EXPECT_EQ(unstamped(window.Transcript().LineAtRow(0)), "Writing file has been done !");
+    // The operator sees it above the two saved lines, which stay in the list.
+    ASSERT_TRUE(listCatchesUp());
+    EXPECT_EQ(shownLines(),
+              QStringList({"Writing file has been done !", "Rx: EA=1", "Tx: EA?"}));
     ASSERT_EQ(rig.dialogs.FileRequests().size(), 1u);
     // The request asks for the suffix cam while its filter names csv files; both are checked.
     EXPECT_EQ(rig.dialogs.FileRequests().front().defaultSuffix, "cam");
@@ -155,6 +246,9 @@
     EXPECT_EQ(rig.dialogs.MessageTexts(), QStringList({"Error in Load Dialog!"}));
     EXPECT_EQ(rig.dialogs.Messages().front().caption, "Load Error");
     EXPECT_EQ(unstamped(window.Transcript().LineAtRow(0)), "Tx: EA?");
+    // A line added by any of the attempts would still be in the list here.
+    ASSERT_TRUE(listCatchesUp());
+    EXPECT_EQ(shownLines(), QStringList({"Tx: EA?"}));
 }
 
 // For a 500 by 400 client, the edit and list run from x 10 to 420, leaving the button column at
@@ -200,6 +294,12 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(edit().text(), "WTC?");
     EXPECT_EQ(window.Transcript().Count(), 1);
+
+    // Lines go on arriving while the window is hidden; the list has them when it is shown again.
+    window.AddTerminalLine(QStringLiteral("Rx: WTC=0"));
+    window.show();
+    ASSERT_TRUE(listCatchesUp());
+    EXPECT_EQ(shownLines(), QStringList({"Rx: WTC=0", "Tx: EA?"}));
 }
 
 TEST_F(TerminalWindowTest, ATypedLineReachesTheCameraWithCrLfAndItsAnswerFollows)
@@ -227,6 +327,11 @@
     ASSERT_EQ(window.Transcript().Count(), 2);
     EXPECT_EQ(unstamped(window.Transcript().LineAtRow(1)), "Tx: EA?");
     EXPECT_TRUE(unstamped(window.Transcript().LineAtRow(0)).startsWith("Rx: EA="));
+    // The list shows the exchange in the same order.
+    ASSERT_TRUE(listCatchesUp());
+    ASSERT_EQ(shownModel().rowCount(), 2);
+    EXPECT_EQ(unstamped(shownRow(1)), "Tx: EA?");
+    EXPECT_TRUE(unstamped(shownRow(0)).startsWith("Rx: EA="));
 }
 
 TEST_F(TerminalWindowTest, SendWritesTheTextAsTypedWithCrLfAndAnEmptyFieldSendsTheLineEnd)
